The SpaceChecker tests only ever build zones that search their own volume, and only characters on the "Entity" layer. A checker that ignored its `triggerZone`, listed things from the Default layer, or let a zone without the miner show another zone's characters could therefore go unnoticed. Please cover these cases: a zone whose searched box stands elsewhere, a Default-layer object among the characters, and two zones with the miner walking from one to the other. Where a particular bystander is expected, check that it is really listed. The shop zones and the gun point rely on that list.

The `Zone` helper makes an object, gives it a trigger box, adds a `SpaceChecker` and sets `checker.triggerZone = &box`. The box that notices the miner and the box that is searched are therefore the same collider. In `SpaceChecker` these are two separate roles: the checker's own trigger volume decides whether it is checking, and `triggerZone` is the collider whose world box is searched. With one box in both roles, no zone built by this helper can tell them apart.

The values make this concrete. `Zone({0.f, 0.f, 0.f})` gives a box from -1 to 1 on the x axis, and that is both the volume the miner enters and the volume searched. A checker that ignored `triggerZone` and used the bounds of its own object would search exactly the same space. With a second box at x = 20, covering 19 to 21, the two implementations differ, because the right one finds what stands near 20 and the wrong one finds what stands near 0.

To get there I split the box-making half of `Zone` into `Box`, which takes a name and a centre and returns the `BoxCollider`. `Zone` then takes an optional pointer to the box to search and falls back to its own box when there is none. Calls that pass only a centre still get a zone named "Zone" with the same trigger box, size and offset, so their meaning does not change. The alternative is for a test to overwrite `triggerZone` after calling `Zone`, but it would still have to build a second box by hand with the same size and offset.

`Bystander` has a similar limit, since it always sets `Layers::Entity` and returns nothing. A test can neither place something that is not a character in the zone nor refer to the bystander it has just made. I give it a layer parameter that defaults to `Layers::Entity`, and it returns the collider. Its comment has to change as well, because the "Entity" layer becomes the default and not a fixed property of the helper.

Returning the collider is more useful than returning the object, because the checker's slots hold `Collider` pointers. The new `Lists` helper looks for one particular collider among the slots by comparing addresses. It does not dereference the slots, so an empty slot needs no special handling there. `Filled` stays as it is, because how many slots are in use is a different question from whether a given character is in one of them.

The first use of `Lists` is in the test that follows the miner's body. At present that test looks through the slots for a collider whose owner is tagged "Player", but it does not look for the bystander placed at x = 10.5. Keeping the reference that `Bystander` returns lets the test assert that this collider is in the list too. The check on the "Player" tag remains next to it.

The separate-box test puts the zone at the origin, the searched box at x = 20, one bystander beside the miner and one inside the far box. The expected count is 1, and the listed collider must be the far one. If the checker searched its own volume instead, it would find the miner's body, the pickup sphere and the near bystander, which makes 3, and the far collider would be missing. Both assertions would then fail, so the test separates the two roles clearly.

The same test then moves the miner into the far box. That box belongs to an object without a checker, so standing in it must not switch the zone on, and leaving the origin must switch it off. I expect `Checking()` to be false and `Count()` to be 0, even though the miner and a bystander are both inside the searched box at that point. This covers the opposite mistake, where the searched box is also treated as the one that detects the miner.

For layers I put one bystander on `Layers::Default` at x = 0.5 and one on the "Entity" layer at x = -0.5, with the miner at the origin. The expected count is 3: the miner's body, its pickup sphere and the character. A search over all layers would find at least one more collider, so it would report 4 or above. I choose the Default layer because the zone's own box is on it as well, and the search must pass over that box anyway. I infer from this and from the helper's comment that the search is probably limited to the "Entity" layer.

The two-zone test matters because all checkers share one static set of slots. While the miner is in the first zone, those slots hold what that zone's search found, and a second checker that returned them without looking at its own state would report characters that are nowhere near it. The test expects the idle zone to have `Checking()` false, a count of 0 and an empty span, while the occupied zone counts 3 and lists its own bystander.

After the miner moves to x = 10, the same expectations hold with the zones exchanged. I do not assert anything about `changes` here, because both zones push into the same vector, and the order of the leave and the enter within a physics step is not something this test should fix. The state of each zone after three frames is what a reader of the list depends on.

I keep the new tests on the same rhythm as the existing ones, with `Frames(3)` after each placement or move. That is 0.05 s of time against physics steps of 0.02 s, which leaves room for a step that reports the trigger and a later step that searches. Everything stays inside the fixture and its tests, so neither `SpaceChecker` nor any other code has to change.

@@ -15,28 +15,38 @@
 
 class SpaceCheckerTest : public Testing::MiningWorld {
 protected:
-    // A 2 × 2 zone centred on `center`; the searched box is the zone's own volume.
-    SpaceChecker& Zone(const glm::vec3& center) {
-        SceneObject& o = engine.CreateObject("Zone");
+    // A 2 × 2 trigger box on the floor, centred on `center`.
+    BoxCollider& Box(const char* name, const glm::vec3& center) {
+        SceneObject& o = engine.CreateObject(name);
         o.GetTransform().SetPosition(center);
         auto& box = o.AddComponent<BoxCollider>();
         box.SetTrigger(true);
         box.SetSize({2.f, 2.f, 2.f});
         box.SetCenter({0.f, 1.f, 0.f});
-        auto& checker = o.AddComponent<SpaceChecker>();
-        checker.triggerZone = &box;
+        return box;
+    }
+    // A zone centred on `center`; it searches its own volume unless given another box.
+    SpaceChecker& Zone(const glm::vec3& center, BoxCollider* searched = nullptr) {
+        BoxCollider& box = Box("Zone", center);
+        auto& checker = box.Owner().AddComponent<SpaceChecker>();
+        checker.triggerZone = searched ? searched : &box;
         checker.onCheckingChanged.Add(this, [this](SpaceChecker&, bool value) { changes.push_back(value); });
         return checker;
     }
-    // A character on the "Entity" layer that is not the miner; a trigger, so that it does not
-    // push the miner out of the zone.
-    void Bystander(const glm::vec3& position) {
+    // Something that is not the miner, a character unless put on another layer than "Entity";
+    // a trigger, so that it does not push the miner out of the zone.
+    Collider& Bystander(const glm::vec3& position, int layer = Layers::Entity) {
         SceneObject& o = engine.CreateObject("Bystander");
-        o.SetLayer(Layers::Entity);
+        o.SetLayer(layer);
         o.GetTransform().SetPosition(position);
         auto& sphere = o.AddComponent<SphereCollider>();
         sphere.SetTrigger(true);
         sphere.SetCenter({0.f, 1.f, 0.f});
+        return sphere;
+    }
+    static bool Lists(const SpaceChecker& checker, const Collider& collider) {
+        auto slots = checker.Colliders();
+        return std::find(slots.begin(), slots.end(), &collider) != slots.end();
     }
     static int Filled(const SpaceChecker& checker) {
         auto slots = checker.Colliders();
@@ -48,7 +58,7 @@
 
 TEST_F(SpaceCheckerTest, FollowsTheMinersBodyAndListsTheCharactersInside) {
     SpaceChecker& checker = Zone({10.f, 0.f, 0.f});
-    Bystander({10.5f, 0.f, 0.5f});
+    Collider& bystander = Bystander({10.5f, 0.f, 0.5f});
     Player& miner = Miner({0.f, 0.f, 0.f});
     Frames(3);
     EXPECT_FALSE(checker.Checking());
@@ -70,6 +80,7 @@
     EXPECT_EQ(slots.size(), static_cast<size_t>(SpaceChecker::MaxColliders));
     EXPECT_TRUE(std::any_of(slots.begin(), slots.end(),
                             [](Collider* c) { return c && c->Owner().Tag() == "Player"; }));
+    EXPECT_TRUE(Lists(checker, bystander));
 
     miner.GetTransform().SetPosition({0.f, 0.f, 0.f});
     Frames(3);
@@ -100,5 +111,56 @@
     EXPECT_EQ(Filled(checker), SpaceChecker::MaxColliders);
 }
 
+TEST_F(SpaceCheckerTest, SearchesTheGivenBoxWhileTheMinerIsInItsOwnVolume) {
+    SpaceChecker& checker = Zone({0.f, 0.f, 0.f}, &Box("Searched", {20.f, 0.f, 0.f}));
+    Bystander({0.5f, 0.f, 0.5f});
+    Collider& far = Bystander({20.5f, 0.f, 0.5f});
+    Player& miner = Miner({0.f, 0.f, 0.f});
+    Frames(3);
+    ASSERT_TRUE(checker.Checking());
+    EXPECT_EQ(checker.Count(), 1);
+    EXPECT_TRUE(Lists(checker, far));
+
+    // Standing in the searched box alone is not standing in the zone.
+    miner.GetTransform().SetPosition({20.f, 0.f, 0.f});
+    Frames(3);
+    EXPECT_FALSE(checker.Checking());
+    EXPECT_EQ(checker.Count(), 0);
+}
+
+TEST_F(SpaceCheckerTest, PassesOverWhatIsOnTheDefaultLayer) {
+    SpaceChecker& checker = Zone({0.f, 0.f, 0.f});
+    Bystander({0.5f, 0.f, 0.5f}, Layers::Default);
+    Collider& character = Bystander({-0.5f, 0.f, 0.5f});
+    Miner({0.f, 0.f, 0.f});
+    Frames(3);
+    ASSERT_TRUE(checker.Checking());
+    // The miner's body, its pickup sphere and the character.
+    EXPECT_EQ(checker.Count(), 3);
+    EXPECT_TRUE(Lists(checker, character));
+}
+
+TEST_F(SpaceCheckerTest, AZoneWithoutTheMinerShowsNothingOfTheOthersList) {
+    SpaceChecker& first = Zone({0.f, 0.f, 0.f});
+    SpaceChecker& second = Zone({10.f, 0.f, 0.f});
+    Collider& inFirst = Bystander({0.5f, 0.f, 0.5f});
+    Collider& inSecond = Bystander({10.5f, 0.f, 0.5f});
+    auto expectOnly = [](const SpaceChecker& occupied, const Collider& listed, const SpaceChecker& idle) {
+        EXPECT_TRUE(occupied.Checking());
+        EXPECT_EQ(occupied.Count(), 3);
+        EXPECT_TRUE(Lists(occupied, listed));
+        EXPECT_FALSE(idle.Checking());
+        EXPECT_EQ(idle.Count(), 0);
+        EXPECT_TRUE(idle.Colliders().empty());
+    };
+    Player& miner = Miner({0.f, 0.f, 0.f});
+    Frames(3);
+    expectOnly(first, inFirst, second);
+
+    miner.GetTransform().SetPosition({10.f, 0.f, 0.f});
+    Frames(3);
+    expectOnly(second, inSecond, first);
+}
+
 } // namespace
 } // namespace Orvane
